The buy-list page can add goods from a pasted list, but it cannot produce one: Ctrl+C and Ctrl+X on its two grids do nothing of the page's own. Giving a second shop the same goods means picking them again. Ctrl+C on either grid should copy the marked rows as item id and price, and Ctrl+X on the entries grid should also remove them. Pasting such goods back should add them for the current Shop ID and Order, even when another catalogue kind is loaded. Lists copied from other programs should paste as they do today.

The page's key handling in `eventFilter` knows Ctrl+Z, Delete on `m_nextGrid3`, and paste. Any other key leaves `action` empty, so the function returns `QWidget::eventFilter(watched, event)` and the key goes on to the control. Ctrl+C and Ctrl+X therefore have no meaning of the page's own. The page can take a list of goods in, but it cannot give one out.

That matters most for a shop that should sell the same goods as another one. The entries are already in `m_nextGrid3` with their ids and corrected prices, yet the only way to repeat them under a different Shop ID is to pick them again or to type a list in another program. The paste side already settles what a list looks like, since `PastedItem` is documented as an item id, or an item id, a tab and a price. The natural copy writes exactly that text.

Text alone is not enough, however. Paste hands the clipboard text to `pasteList`, which adds only items that the catalogue holds, and the catalogue shows one of weapons, armor or items at a time. A shop with a sword and a ring cannot come back whole through that path, because whichever kind is loaded, one of the two is reported as missing. The text also has no name in it, and an entry needs one.

I considered teaching `pasteList` to look for unknown ids among the script's entries. I reject that, because its documented contract is one entry per pasted line whose item the catalogue holds, and the marked-add benchmark calls it directly with a list. Changing what counts as known would alter results for lists that have nothing to do with copying inside the page.

Instead I put two forms on the clipboard at once. The plain text serves spreadsheets and editors. A second format of the page's own holds each item's name, id and, where there is one, price, written with `QDataStream` at a fixed version. On paste, the page looks for its own format first and falls back to `pasteList` with the text when that format is absent. A list copied from any other program replaces the whole clipboard, so it takes the same route as now.

No class declaration has to change for this. The work splits into small functions in an unnamed namespace: one reads goods from a grid, one puts them on the clipboard, one reads them back, and one turns them into entries. The parts that touch the form stay in the lambdas in `eventFilter`, which can reach the boxes and already run through `runGuarded`. The order of the values in each item follows `BuylistValue`, so `ItemName`, `ItemId` and `Price` index it directly.

The rows to copy are those from `markedRows`, which are the marked rows that are shown, in the grid's order. If there are none, I take the selected row when it exists and is visible. This matches how `removeMarked` is described, as the marked rows or the selected one, and that agreement is important for Ctrl+X because the rows copied and the rows removed must be the same. When there is nothing to copy, the clipboard keeps its content and Ctrl+X removes nothing.

The catalogue needs a decision about prices. The `m_checkBox1` setting says whether a catalogue row's own price is used when marked rows are added. A price that travels with a copied item overrides the price box on paste, so copying it regardless would defeat an unchecked box. I therefore copy the catalogue price only while the checkbox is checked. Otherwise the item carries no price and the price box fills it in at paste time. Entries always carry their price, since it is part of what was entered.

Suppose `m_nextGrid3` has two marked entries, Sword with id 10 and price 500, and Ring with id 20 and price 80, and the operator then sets Shop ID to 200 and Order to 1. Under the present lines, Ctrl+C there is passed on and the page itself copies no list. Under the new lines the clipboard text is `10`, a tab and `500`, then on the next line `20`, a tab and `80`. Ctrl+V then adds Sword for shop 200 with order 1 and Ring for shop 200 with order 2, and the order box shows 3, whichever catalogue kind is loaded.

As a second example, take one marked catalogue row with id 30 and price 900 while the checkbox is unchecked and the price box holds 750. The copied text is just `30`, and pasting gives an entry with price 750. With the checkbox checked at the time of copying, the text is `30`, a tab and `900`, and the entry gets 900 even if the price box says something else.

Errors should leave nothing half done. The orders are all computed with `nextOrderText` before `m_contents->add` runs, so an order box that holds no whole number throws before any entry exists, and `runGuarded` shows the message. `add` is documented to check every entry before anything changes, and the boxes are written only after it returns. A block in the page's format that does not read back whole, or that has an item with neither two nor three values, is treated as absent, so the text is used instead.

After a successful paste the form shows the last item, as though it had been picked: its id, its name, and its price if the checkbox is checked and the item has one. The copied goods deliberately carry neither shop nor order, because the point is to enter them under whatever the form says now. Pasting after Ctrl+X is therefore a move to the current shop, with new orders.

The order of the tests in `eventFilter` needs some care. On some platforms the standard cut sequence also includes Shift+Delete, and the existing Delete test ignores modifiers. I keep that test ahead of the new ones, so Shift+Delete on the entries grid goes on removing without touching the clipboard. Copy and cut are answered only on the grids, while paste keeps working on every control that has the filter. The comment that counts three actions becomes wrong and has to be corrected, as do the comments on the shortcuts, on the checkbox and at the top.

Tests should pin the clipboard text for two marked entries, and the paste of them after a catalogue of another kind is loaded, with shop, orders and the order box checked. They should also cover Ctrl+X emptying the marked rows, a copy with nothing marked or selected leaving the clipboard alone, and the catalogue copy with the checkbox in both states. One more case should put plain text on the clipboard and confirm that ids missing from the catalogue are still reported.

@@ -2,7 +2,9 @@
  * Builds the buy-list page: a catalogue grid on the right, filled for the kind chosen by three
  * radio buttons and filtered by four boxes, and a form with an entries grid on the left. A
  * double-click on a catalogue row fills the form. Add or Ctrl+A turns the form, or several marked
- * rows, into entries, and a paste adds the listed ids that the catalogue holds. Entries go to the
+ * rows, into entries, and a paste adds the listed ids that the catalogue holds. Ctrl+C on either
+ * grid copies the marked rows as such a list, Ctrl+X on the entries grid also removes them, and
+ * goods copied here paste whatever kind the catalogue shows. Entries go to the
  * shell's script entries and the entries grid, and the order box moves on after each one. Every
  * handler the page connects runs through runGuarded with its window.
  */
@@ -29,9 +31,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDataStream>
+#include <QIODevice>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,7 +44,92 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The clipboard format of goods copied on this page. Each item is a list in the order of
+// BuylistValue: its name, its id and, when it carries one, its price. The text beside it has no
+// names, so only this format can be pasted without the catalogue.
+constexpr auto goodsFormat = "application/x-buylist-goods"_L1;
+
+// The marked rows that are shown, or else the selected one, in the grid's order. A priceColumn of
+// -1 leaves the prices out.
+QList<QStringList> goodsOfRows(const RecordGrid &grid, int nameColumn, int idColumn, int priceColumn)
+{
+    std::vector<int> rows = grid.markedRows();
+    if (rows.empty()) {
+        const int selected = grid.selectedRow();
+        if (selected >= 0 && selected < grid.RowCount() && grid.rowVisible(selected))
+            rows.push_back(selected);
+    }
+    QList<QStringList> goods;
+    goods.reserve(qsizetype(rows.size()));
+    for (const int row : rows) {
+        QStringList item{grid.Cells(nameColumn, row), grid.Cells(idColumn, row)};
+        if (priceColumn >= 0)
+            item.append(grid.Cells(priceColumn, row));
+        goods.append(item);
+    }
+    return goods;
+}
+
+// Puts the goods on the clipboard twice: as the text that a paste reads, "item id" or
+// "item id<Tab>price" per line, and in the page's own format. No goods leave the clipboard alone.
+void copyGoods(const QList<QStringList> &goods)
+{
+    if (goods.isEmpty())
+        return;
+    QStringList lines;
+    for (const QStringList &item : goods)
+        lines.append(item.mid(ItemId).join(u"\t"_s));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << goods;
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(lines.join(u"\n"_s));
+    data->setData(goodsFormat, bytes);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The goods on the clipboard in the page's own format; empty when there are none or when they do
+// not read back whole.
+QList<QStringList> copiedGoods()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(goodsFormat))
+        return {};
+    QDataStream in(data->data(goodsFormat));
+    in.setVersion(QDataStream::Qt_6_0);
+    QList<QStringList> goods;
+    in >> goods;
+    const bool whole = std::all_of(goods.cbegin(), goods.cend(), [](const QStringList &item) {
+        return item.size() == 2 || item.size() == 3;
+    });
+    if (in.status() != QDataStream::Ok || !whole)
+        return {};
+    return goods;
+}
+
+// One entry per item for the shop, from order on; order ends one step past the last one used. An
+// item without a price takes the price box's.
+QList<QStringList> entriesOfGoods(const QList<QStringList> &goods, const QString &boxPrice, const QString &shop,
+                                  QString &order)
+{
+    QList<QStringList> entries;
+    entries.reserve(goods.size());
+    for (const QStringList &item : goods) {
+        entries.append({item[ItemName], item[ItemId], item.value(Price, boxPrice), shop, order});
+        order = nextOrderText(order);
+    }
+    return entries;
+}
+
+} // namespace
 
 BuylistPage::BuylistPage(DbShell &shell, QWidget *parent)
     : QWidget(parent)
@@ -61,7 +151,8 @@
     // filters below, whose actions call it.
     m_contents = new ContentsEntries(m_shell, *m_nextGrid3, *m_orderEdit, this);
     // Ctrl+Z takes back the last entry and Ctrl+V adds a pasted list where no
-    // box has an undo and a paste of its own.
+    // box has an undo and a paste of its own. The grids also answer Ctrl+C,
+    // and the entries grid Ctrl+X.
     for (QWidget *control : std::initializer_list<QWidget *>{m_nextGrid2, m_nextGrid3, m_button5, m_button6,
                                                              m_checkBox1, m_radioButton1, m_radioButton2,
                                                              m_radioButton3})
@@ -71,7 +162,7 @@
 }
 
 // Handles only key presses on the controls it was installed on. It returns true, so the control
-// never sees the key, only when one of the three actions matched.
+// never sees the key, only when one of the actions below matched.
 bool BuylistPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -85,8 +176,39 @@
         action = [this] { m_contents->undoLast(); };
     else if (watched == m_nextGrid3 && key->key() == Qt::Key_Delete)
         action = [this] { m_contents->removeMarked(); };
+    else if (watched == m_nextGrid3 && (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)))
+        action = [this, cut = key->matches(QKeySequence::Cut)] {
+            // Entries grid columns: 1 is the name, 0 the id and 3 the price.
+            const QList<QStringList> goods = goodsOfRows(*m_nextGrid3, 1, 0, 3);
+            copyGoods(goods);
+            if (cut && !goods.isEmpty())
+                m_contents->removeMarked();
+        };
+    else if (watched == m_nextGrid2 && key->matches(QKeySequence::Copy))
+        action = [this] {
+            // Catalogue columns: 2 is the name, 0 the id and 4 the price. Without the price, the
+            // price box decides when the goods are pasted.
+            copyGoods(goodsOfRows(*m_nextGrid2, 2, 0, m_checkBox1->isChecked() ? 4 : -1));
+        };
     else if (key->matches(QKeySequence::Paste))
-        action = [this] { pasteList(QApplication::clipboard()->text()); };
+        action = [this] {
+            const QList<QStringList> goods = copiedGoods();
+            if (goods.isEmpty()) {
+                pasteList(QApplication::clipboard()->text());
+                return;
+            }
+            // The orders are all made before the first entry, so that a bad order box changes
+            // nothing.
+            QString order = m_orderEdit->text();
+            m_contents->add(entriesOfGoods(goods, m_priceEdit->text(), m_shopEdit->text(), order));
+            m_orderEdit->setText(order);
+            // The boxes show the last item, as though it had been picked.
+            const QStringList &last = goods.constLast();
+            m_itemidEdit->setText(last[ItemId]);
+            if (m_checkBox1->isChecked())
+                m_priceEdit->setText(last.value(Price, m_priceEdit->text()));
+            m_label28->setText(last[ItemName]);
+        };
     if (!action)
         return QWidget::eventFilter(watched, event);
     runGuarded(window(), action);
@@ -111,7 +233,8 @@
     m_button6->setToolTip(u"Ctrl+A"_s);
     m_checkBox1 = addCheckBox(group, u"CheckBox1"_s, u"Обновлять цену"_s, QRect(170, 90, 211, 21));
     // While checked, picking a catalogue row also copies its price, and adding marked rows takes
-    // each row's own price.
+    // each row's own price. Rows copied from the catalogue carry their price only while it is
+    // checked.
     m_checkBox1->setChecked(true);
     connect(m_button6, &QPushButton::clicked, this, [this] { runGuarded(window(), [this] { Button6Click(); }); });
 
